A snippet expects a failed call on its context to answer false, with a line in the message log saying what went wrong. Today the play calls do this only for standard exceptions. Anything else thrown while a synthesizer is added or swapped in goes straight through into the snippet body. Releasing or freeing a slot passes on whatever the session throws, standard or not. In all these cases the call should answer false and log a line with the exception's text, or "unknown exception" when it has none. One bad voice then no longer ends the rest of the snippet. The existing play messages must keep their wording.

Both play overloads that take a synthesizer wrap the session call in a try block, but their only handler is catch (const std::exception& error). An object of any other type passes through the handler and leaves play. release and free have no handler at all: each is a single return that forwards to releaseSlot or clearSlot, so even a plain std::runtime_error from there reaches the caller.

This matters because the code that runs inside these calls is partly the snippet's own. A played closure is turned into a graph when the engine adds the synthesizer, and a snippet may also pass its own Synthesizer subclass with its own release. Someone typing a quick sketch can easily write throw 42 or throw "no such table". The contract of the context is that failures are answered with false and nothing is thrown into snippet code, so the type of the thrown object should not decide whether that holds.

Take a snippet that calls context.play with a closure whose body does throw 42, followed by two more play calls. Under the present lines, if the int comes out of playTracked, the handler does not match. Nothing is logged with the "engine.add failed: " prefix, and the exception unwinds the snippet body before the other two voices are asked for. The harness then reports the whole snippet as failed with the text "unknown exception", which does not say which call was responsible. Under the new lines the first play logs "engine.add failed: unknown exception" and returns false, and the body goes on to the other two calls.

For comparison, let swapSlot throw std::runtime_error("bad level") for the slot lead. Today the log gets play(slot: "lead") failed: bad level, and the call returns false. It has to give exactly that afterwards too, since that wording is documented for play and a person reads it in the console. I therefore build the line from the same pieces in the same order, and only the way the exception's text is obtained changes.

The obvious alternative is a second catch (...) block next to each existing handler. That would mean two nearly identical appendMessage calls in each of four functions, and the slot prefix written out six times. Instead, each function gets one catch (...), and a small local function rethrows the current exception to find its text: what() for a standard exception, a fixed phrase otherwise. Rethrowing inside a handler is the standard way to inspect an exception of unknown type, and it keeps the decision about wording in one place. The function must only be called while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment says so.

For the fixed phrase I use "unknown exception", the text the harness already passes to reportFailure for such a throw. I considered giving std::string and const char* their own handlers, because those carry readable text. Then the same throw would read differently depending on whether it happened inside play or directly in the snippet body, so I keep to the one phrase.

For release and free I log a line as well as returning false. False alone already means that there was nothing in the slot, so a swallowed exception would look like a mistyped slot name. The line follows the pattern of play, for example release(slot: "lead") failed: bad level. The session probably turns the common case, a synthesizer without a gate, into a logged false by itself. That path returns normally and is simply passed on, so it gets no second line from here. What the new handlers catch is only what actually escapes from releaseSlot or clearSlot.

Both functions now also hold the session in a local shared_ptr for the whole call, as the play overloads do, because the handler needs a session to log to. A context used after its session is gone still stops at the precondition in session(). That call stands before the try block, and I keep it there deliberately so that the handler covers the session's work and nothing else.

One consequence is noticeable. A snippet whose closure throws a non-standard object during play used to be cut short and counted as failed. It now carries on, and that exception alone no longer fails the run, exactly as a standard exception from the same call is already treated. Swaps that wait for a beat are sent when the run ends, so what they throw then does not pass through these handlers. I also assume that the session leaves its bookkeeping in order when a non-standard exception passes through it; that is probably so, since standard ones already take the same way, but it should be checked.

The tests should pin down the non-standard case for both play forms: a closure that throws an int gives false, one log line ending in "unknown exception", and a following play that still succeeds. A synthesizer whose release throws should make context.release answer false without letting anything out, whichever layer writes the line. A standard exception in a slot play should keep its present message character for character. The file's opening comment speaks of standard exceptions from play calls only, so it has to change with the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Passes a snippet's calls on to its live session, and turns standard exceptions from the
- * session's play calls into a log line and false. The forwarding calls get the session from the
+ * Passes a snippet's calls on to its live session, and turns whatever the session's play, release
+ * and clear calls throw into a log line and false. The forwarding calls get the session from the
  * weak pointer through session(). The closure overloads wrap their graph in a ClosureSynthesizer
  * and end in one of the two overloads that take a synthesizer.
  */
@@ -11,10 +11,36 @@
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
 #include "QuenmoorSynth/platform/Precondition.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace QuenmoorLiveCompile {
 
 using QuenmoorSynth::ClosureSynthesizer;
 using QuenmoorSynth::ValidBus;
+
+namespace {
+
+// The text of the exception being handled: call it inside a catch block only. A snippet's closures
+// and synthesizers may throw objects of any type; one that is not a standard exception gets the
+// same words as when the snippet body itself throws it.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The log line for a slot operation that threw. Inside a catch block only, like thrownText().
+std::string slotFailureLine(const std::string& operation, const std::string& slot) {
+    return operation + "(slot: \"" + slot + "\") failed: " + thrownText();
+}
+
+} // namespace
 
 SnippetContext::SnippetContext(std::weak_ptr<LiveSession> session)
     : session_(std::move(session)) {}
@@ -42,8 +68,8 @@
     const std::shared_ptr<LiveSession> session = this->session();
     try {
         return session->playTracked(std::move(synth));
-    } catch (const std::exception& error) {
-        session->appendMessage(std::string("engine.add failed: ") + error.what());
+    } catch (...) {
+        session->appendMessage("engine.add failed: " + thrownText());
         return false;
     }
 }
@@ -52,8 +78,8 @@
     const std::shared_ptr<LiveSession> session = this->session();
     try {
         session->swapSlot(slot, std::move(synth));
-    } catch (const std::exception& error) {
-        session->appendMessage("play(slot: \"" + slot + "\") failed: " + error.what());
+    } catch (...) {
+        session->appendMessage(slotFailureLine("play", slot));
         return false;
     }
     return true;
@@ -72,11 +98,24 @@
 }
 
 bool SnippetContext::release(const std::string& slot) {
-    return live().releaseSlot(slot);
+    const std::shared_ptr<LiveSession> session = this->session();
+    try {
+        return session->releaseSlot(slot);
+    } catch (...) {
+        // False alone would read as an empty slot.
+        session->appendMessage(slotFailureLine("release", slot));
+        return false;
+    }
 }
 
 bool SnippetContext::free(const std::string& slot) {
-    return live().clearSlot(slot);
+    const std::shared_ptr<LiveSession> session = this->session();
+    try {
+        return session->clearSlot(slot);
+    } catch (...) {
+        session->appendMessage(slotFailureLine("free", slot));
+        return false;
+    }
 }
 
 void SnippetContext::reportSampleRate(double sampleRate) {
